The test for converting a pallet to an unknown unit claims that no other field moves. It rests that claim on `comparePallet` and one exact check of `palletlength`. `comparePallet` ignores the position and the border and allows a tolerance, and a measure left at 0 looks the same after any factor. A conversion that wrongly scaled a weight, a volume or the position could therefore pass.

Make the tests fail if converting to an unknown unit changes any pallet length, weight, volume, position or border value, or a box's size, x position or weight. The existing checks stay, and the comments should claim only what is checked.

The weak spot is the conclusion drawn in the unknown-unit test. After the unit codes are put back, it calls `p->comparePallet(before)` and states that no other field moved. The only exact check on a measure there is `palletlength` against 1200.4. Everything else depends on what `comparePallet` is able to notice, and that is less than the comment promises.

There are three ways for a wrong conversion to slip through. `comparePallet` deliberately does not read the position or the border, so a scaled `x` or a scaled border entry is invisible to it. It also compares measures within the accuracy of the pallet's unit, so a small drift passes. Finally, every `double` measure of `Pallet` starts at 0, and 0 times any factor is still 0. The reference pallet probably sets only a few of these measures, so for the others the comparison sets 0 against 0.

A concrete case shows the third gap. Suppose the conversion to unit 7 applied the weight factor 2.205 to `loadweight` by mistake. If `loadweight` is 0, it stays 0, `comparePallet` returns true and the present test passes. When `loadweight` holds about 17.1 instead, the same mistake gives about 37.7, and an exact comparison with 17.1 fails.

The position behaves the same way for a different reason. Take `x` at about 14.1 with the length factor 0.03937 applied by mistake. It becomes about 0.56, yet `comparePallet` still has nothing to say, because it skips `x`. Only a direct check of the member catches this, so putting non-zero values into the pallet and keeping `comparePallet` as the judge would not be enough.

I therefore add a separate test, `UnknownUnitScalesNoMeasure`, which writes a different non-zero value into each measure, converts from unit 2 to unit 7 and replays the same sequence to check each member with `EXPECT_EQ`. The test that checks the factors from unit 0 to unit 2 already relies on distinct values replayed in order, so the technique is familiar here. Replaying also avoids depending on what `clone` copies, which a comparison with a cloned pallet would bring in. Because the values are distinct, the one printed on failure also tells which member went wrong.

I considered filling the measures inside the existing test, but its last check expects `palletlength` to be 1200.4, and overwriting that member would mean changing or dropping the check. Leaving that test as it is keeps its own value: it shows that a converted pallet, once its codes are restored, still compares equal to its earlier copy. Only its comment has to change, so that it speaks of the fields `comparePallet` reads and of its tolerance.

Both conversion tests need the same members, grouped by the factor they take. If each kept its own list, a measure added to one could easily be forgotten in the other. I move the three groups that are converted into `lengthMeasures`, `weightMeasures` and `volumeMeasures`, next to the other test helpers in the unnamed namespace. The table of factors then pairs these lists with `fL`, `fW` and `fV`. The order of the members stays the same, so the values that the existing test expects do not shift. The group that is not converted stays where it is, since only that test uses it.

The border is a vector, not a `double` member, so it needs its own check. I give it three zeros and three non-zero entries, 1200.4, 800.6 and 1445.5, and expect exactly those back. The zeros could not reveal a factor, but the other three entries can. For the boxes I check the size and weight of the first box and the `x` of the second, all exactly. The second box is the useful one for position, because an `x` of 0 would hide a factor just as a zero measure does.

I leave the box's `board` out of the new checks. It takes a factor of its own in the known conversion, and how it behaves for an unknown unit should be confirmed in the box code before a test pins it. Nor do I test an unknown source unit, because that is a separate question from the unknown target that this test covers.

The new expectations should hold with the program as it stands, because the present test already records that converting to unit 7 writes the code and scales nothing. Multiplying by 1, or not multiplying at all, leaves a `double` exactly as it was, so no tolerance is needed. The comment at the top also says that every test sets the reference pallet against a clone, which does not describe the conversion tests, so I reword it along with the rest.

@@ -2,8 +2,9 @@
  * Checks Pallet::comparePallet and Pallet::convertFromUnit. For comparePallet the tests cover the
  * fields it ignores, the tolerance it applies to each kind of field, and which fields it reads
  * before and after the boxes. For convertFromUnit they cover the factor each measure takes from
- * unit 0 to unit 2, and the effect of an unknown target unit. Every test starts from the reference
- * pallet with two boxes and sets it against a clone changed in one place.
+ * unit 0 to unit 2, and that an unknown target unit scales nothing. The comparison tests set the
+ * reference pallet with two boxes against a changed clone. The conversion tests check exact values,
+ * and give a measure a value other than 0 where 0 would hide a wrong factor.
  */
 #include "drawing/graphic_design.h"
 #include "pallet_test_support.h"
@@ -35,6 +36,18 @@
         b->unit = unit;
     return p;
 }
+
+// The measures of a pallet that a conversion scales, grouped by the factor they take.
+const std::vector<double Pallet::*> lengthMeasures = {
+    &Pallet::heightconstraint, &Pallet::lengthconstraint, &Pallet::loadheight,
+    &Pallet::loadlength,       &Pallet::loadwidth,        &Pallet::minloadheight,
+    &Pallet::minloadlength,    &Pallet::minloadwidth,     &Pallet::palletheight,
+    &Pallet::palletlength,     &Pallet::palletwidth,      &Pallet::slipthickness,
+    &Pallet::widthconstraint,  &Pallet::x,                &Pallet::y,
+    &Pallet::z};
+const std::vector<double Pallet::*> weightMeasures = {&Pallet::loadweight, &Pallet::palletweight,
+                                                      &Pallet::weightconstraint};
+const std::vector<double Pallet::*> volumeMeasures = {&Pallet::loadvolume, &Pallet::palletvolume};
 
 } // namespace
 
@@ -259,13 +272,9 @@
 {
     const double fL = 0.03937007874015748, fW = 2.205, fV = 35.3146667;
     const std::pair<std::vector<double Pallet::*>, double> groups[] = {
-        {{&Pallet::heightconstraint, &Pallet::lengthconstraint, &Pallet::loadheight,
-          &Pallet::loadlength, &Pallet::loadwidth, &Pallet::minloadheight, &Pallet::minloadlength,
-          &Pallet::minloadwidth, &Pallet::palletheight, &Pallet::palletlength, &Pallet::palletwidth,
-          &Pallet::slipthickness, &Pallet::widthconstraint, &Pallet::x, &Pallet::y, &Pallet::z},
-         fL},
-        {{&Pallet::loadweight, &Pallet::palletweight, &Pallet::weightconstraint}, fW},
-        {{&Pallet::loadvolume, &Pallet::palletvolume}, fV},
+        {lengthMeasures, fL},
+        {weightMeasures, fW},
+        {volumeMeasures, fV},
         // Not converted.
         {{&Pallet::cubevolume, &Pallet::x1, &Pallet::x2, &Pallet::y1, &Pallet::y2,
           &Pallet::areaefficiency, &Pallet::volumeefficiency, &Pallet::weightefficiency,
@@ -301,10 +310,39 @@
     for (const auto &b : p->caixa)
         EXPECT_EQ(b->unit, 7);
     // Once the unit codes are restored, the pallet compares equal to its copy from before, so no
-    // other field moved.
+    // field that comparePallet reads moved beyond its tolerance.
     p->unit = 2;
     for (const auto &b : p->caixa)
         b->unit = 2;
     EXPECT_TRUE(p->comparePallet(before));
     EXPECT_EQ(p->palletlength, 1200.4);
 }
+
+TEST(PalletConvert, UnknownUnitScalesNoMeasure)
+{
+    // comparePallet skips the position and the border and allows a tolerance, and a measure of 0
+    // shows no factor. So each measure gets a value of its own here and must keep it exactly.
+    Ref<Pallet> p = reference(2);
+    double value = 0.1;
+    for (const auto *members : {&lengthMeasures, &weightMeasures, &volumeMeasures}) {
+        for (auto m : *members)
+            (*p).*m = (value += 1);
+    }
+    p->border = {0, 0, 0, 1200.4, 800.6, 1445.5};
+    p->convertFromUnit(2, 7);
+    // Replaying the same sequence gives each member the value it started with.
+    value = 0.1;
+    for (const auto *members : {&lengthMeasures, &weightMeasures, &volumeMeasures}) {
+        for (auto m : *members) {
+            value += 1;
+            EXPECT_EQ((*p).*m, value) << value;
+        }
+    }
+    EXPECT_EQ(p->border, (std::vector<double> {0, 0, 0, 1200.4, 800.6, 1445.5}));
+    // The boxes keep their measures too; the second one stands away from x = 0.
+    EXPECT_EQ(p->caixa[0]->extlength, 400);
+    EXPECT_EQ(p->caixa[0]->extwidth, 300);
+    EXPECT_EQ(p->caixa[0]->extheight, 200);
+    EXPECT_EQ(p->caixa[0]->weight, 12.5);
+    EXPECT_EQ(p->caixa[1]->x, 400);
+}
